An internal processor that delays its signal looks latency-free to the host: the plug-in instance wrapping it reports zero samples, so delay compensation leaves its path late against the others. The instance should report the wrapped processor's latency from the moment it is created, after each prepare, and after each bus layout change. Processors without latency should keep reporting zero.

InternalPlugin hands its work to inner, but latency never crosses over. juce::AudioProcessor keeps the latency as a plain number set through setLatencySamples, and getLatencySamples is not virtual. The wrapper therefore has its own number, which starts at zero. The constructor adopts only the buses layout, prepareToPlay passes the rate, block size and precision down to inner, and processorLayoutsChanged passes the layout down. None of them brings the latency back up, so a host asking the wrapper gets zero whatever inner says.

Since an override is impossible, the value has to be copied at the points where inner is likely to have set it. The constructor covers processors with a fixed latency. The end of prepareToPlay covers those that derive it from the sample rate or block size, and the copy must come after inner->prepareToPlay, otherwise it would pick up the previous value. processorLayoutsChanged covers those whose latency depends on the channel layout. I want one small file-local function for the copy, so that the reason for it is written down once. Registering a listener on inner would also catch a change in the middle of playback, but it needs an object whose lifetime is tied to the wrapper, which is more than this need justifies. Such a change is picked up at the next prepare instead.

processorLayoutsChanged needs a little care because it returns early when inner accepts the new layout. A copy placed at the end would be skipped in exactly the case where the layout really changed. I therefore turn the early return into a condition around inner->processorLayoutsChanged(). The processor is still told once: by its own setBusesLayout when that succeeds, and by the direct call when the layouts already match or inner refuses. The copy then follows on both paths. The constructor still needs its own copy, because setBusesLayout may find the layout already in place and then does not report a change.

Take a processor that calls setLatencySamples (512) in its prepareToPlay. Today inner reports 512 after preparation and the wrapper reports 0; with the copy, both report 512. Take another that sets 64 for stereo and 256 for 5.1 in its processorLayoutsChanged. When the wrapper moves from stereo to 5.1, it reports 0 today and will report 256. A processor that leaves its latency alone gives 0 in both cases.

setLatencySamples notifies the wrapper's listeners only when the number differs, so repeated prepares with an unchanged latency stay silent. A real change now produces a notification from inside prepareToPlay, and it still has to be checked that no listener in the host responds by preparing again. Tests should pin down a fixed latency right after construction, a latency set during preparation, including a second prepare that lowers it again, and a layout change that inner accepts. They should also count that inner's processorLayoutsChanged runs once per change.

@@ -37,10 +37,21 @@
     return buses;
 }
 
+// AudioProcessor::getLatencySamples is not virtual, so the wrapper cannot forward it. It has a
+// latency of its own, which is copied wherever the processor is likely to have set a new one.
+static void copyLatency (const juce::AudioProcessor& processor, juce::AudioProcessor& wrapper)
+{
+    // This tells the wrapper's listeners, but only when the latency differs.
+    wrapper.setLatencySamples (processor.getLatencySamples());
+}
+
 InternalPlugin::InternalPlugin (std::unique_ptr<juce::AudioProcessor> processor)
     : juce::AudioPluginInstance (busesOf (*processor)), inner (std::move (processor))
 {
     setBusesLayout (inner->getBusesLayout());
+
+    // The layout may have been in place already, and then no layout change has copied the latency.
+    copyLatency (*inner, *this);
 }
 
 InternalPlugin::~InternalPlugin() = default;
@@ -53,6 +64,9 @@
         inner->setProcessingPrecision (getProcessingPrecision());
 
     inner->prepareToPlay (sampleRate, blockSize);
+
+    // Only now is a latency that depends on the sample rate or block size known.
+    copyLatency (*inner, *this);
 }
 
 juce::AudioProcessorEditor* InternalPlugin::createEditor()
@@ -69,10 +83,14 @@
 void InternalPlugin::processorLayoutsChanged()
 {
     // The wrapped processor renders by its own buses, so it takes every layout the wrapper takes.
-    if (inner->getBusesLayout() != getBusesLayout() && inner->setBusesLayout (getBusesLayout()))
-        return;   // the processor has been told by its own layout change
+    const auto toldByOwnChange = inner->getBusesLayout() != getBusesLayout()
+                                 && inner->setBusesLayout (getBusesLayout());
 
-    inner->processorLayoutsChanged();
+    if (! toldByOwnChange)
+        inner->processorLayoutsChanged();
+
+    // Either way the processor has seen the layout, and its latency may depend on it.
+    copyLatency (*inner, *this);
 }
 
 bool InternalPlugin::canApplyBusCountChange (bool isInput, bool isAddingBuses, BusProperties& outProperties)
